While a full-screen ad is up, the card's only sign of progress is a small "Closes in N" text that changes once a second. Players cannot see at a glance how much of the ad has passed, and between two counts the card looks frozen. Please show a bar under that text which starts full for each new ad, keeps shrinking between the whole-second counts, and runs empty as the countdown ends. It should follow real time, as the ad itself does. The countdown text keeps its wording, and what the service calls on the overlay stays as it is.

Today the countdown on the ad card is a single label, 600 units wide and 40 high, at font size 24. `setSecondsLeft` writes "Closes in " plus a whole number into it and returns early when the number has not changed. That is right for a text, but it means that nothing in the countdown moves for a full second at a time.

The cause is the kind of information the overlay receives. The service rounds the remaining time up with `std::ceil` before it passes it on, so 4.8 and 4.3 seconds left both arrive as 5. The overlay also never learns how long the whole ad lasts. A bar needs both a total and something finer than whole seconds, and neither is handed over explicitly.

The total can be derived. `showCard` resets `secondsShown_` to -1, and the service sends the full card length as a count straight after it shows the card. The first count after a new card is therefore the largest one, and I can let it stand for the full width. Taking the maximum of the counts seen since the card went up expresses this and also keeps the bar within its track if a larger count ever arrives.

The finer position can be derived too. At the moment the count drops to N, almost exactly N seconds are left, because the value is rounded up. If I note the real time at which each count arrives, the time left is that count minus the time since then. Each new count corrects the estimate, so errors cannot build up over a long ad.

That estimate needs a per-frame step, and the overlay is a plain class without one. I put the behaviour in a small component, `CountdownBar`, on the card's root object. The engine then calls its `update` while the card is active, and a hidden card costs nothing per frame. This also means that the total, the last count and its time live in the component, so `AdOverlay` needs no new members and its interface stays as it is.

The simpler alternative is to resize the bar only inside `setSecondsLeft`. With a five-second ad that gives four jumps of 120 units each, which repeats what the text already says and leaves the card still between counts. Passing fractional seconds from the service would also work, but it would change a call whose contract is whole seconds, for something the overlay can work out itself.

The clock has to be the real one. The card closes at a time measured in real seconds since start-up, so scaled game time would stop the bar whenever the game sets its time scale to zero, while the ad went on counting. `World::realtime()` is the matching source, and it also works when frames drive real time, because the world then supplies that value itself.

Take an ad of 5 seconds. At the present, half a second after it goes up the card reads "Closes in 5", exactly as it did at the start. With the bar, the first count makes the total 5 and the fill 600 units wide; half a second later 4.5 of 5 is left and the fill is 540 units. When the count reaches 2, the fill is 240 units, and it goes on shrinking from there.

The time since the last count is clamped to between 0 and 1 second. Without the upper bound, a late count would let the bar run ahead of the number printed above it. With it, the bar waits at the next whole second until the service catches up. During the last count, 1, the fill shrinks from a fifth of the width to nothing for a five-second ad, which is what a player expects just before the card closes.

A card length that is not a whole number is less exact. For 4.5 seconds the first count is 5, so half a second later the fill has shrunk to about 540 units, and then the count 4 arrives and sets it to 480. The bar drops slightly once and is in step from then on. I accept this, because the alternative is to guess a fraction that the overlay is not told.

Each new card must start clean. If the component kept the total from an earlier, longer ad, a shorter one would begin with a partly empty bar. So `showCard` calls `restart`, which clears the total and draws the full width before the card is activated. Until the first count arrives the total is 0, and `refresh` returns early in that case, which also avoids a division by zero.

The early return in `setSecondsLeft` currently covers two conditions, an unchanged number and a missing label. If I left the label test there, losing the label would also stop the bar from receiving counts. I split them: an unchanged number still returns at once, the text is written only if the label is alive, and the count goes to the bar if the card is. The component lookup then happens once per changed count and not on every call.

For drawing, I use two plain images: a dark track with a white fill inside it. `Image` also offers a filled type, but sizing the rectangle with `place` is how most other elements of the card are laid out, and a pivot on the left edge makes the fill shrink towards the left. The track shares the countdown's anchor and sits 32 units lower. The label is 40 units high, so this leaves 8 units between it and the 8-unit bar at any screen shape. Neither image takes presses, as with the labels.

A test should show a card, read the width of the `fill` rectangle and expect 600 units after the first count. After advancing real time by half a second it should expect 540 units for a five-second ad, and a width near zero just before closing. A second ad shorter than the first should start full again. It is also worth pinning that the countdown text still changes only with the whole number, and that the bar keeps moving while the time scale is zero.

@@ -1,11 +1,14 @@
 /*
  * Builds two canvas trees, a full-screen ad card and a bottom banner strip, once in the
- * constructor; after that it only switches them on and off and changes their texts. The objects
- * are kept as Refs that are tested before use, so a missing object turns a call into a no-op. The
+ * constructor; after that it only switches them on and off, changes their texts and feeds the
+ * countdown bar, which drains by itself between two whole-second counts. The objects are kept as
+ * Refs that are tested before use, so a missing object is simply left out of a call. The
  * close button is the one path back to the service, which then takes the card down through
  * hideCard.
  */
 #include "kits/ads/AdOverlay.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -21,6 +24,58 @@
 
 using engine::GameObject;
 namespace ui = engine::ui;
+
+/// Size of the countdown bar in reference units, as wide as the countdown text above it.
+constexpr float kBarWidth = 600.f;
+constexpr float kBarHeight = 8.f;
+
+/// Drains the bar under the countdown text. The service reports whole seconds only, so between two
+/// counts the bar follows the real clock, and every new count puts it back in step.
+class CountdownBar : public engine::Behaviour {
+public:
+    /// Sets the rectangle that shrinks towards the left end of the bar.
+    void setFill(ui::RectTransform* fill) { fill_ = fill; }
+
+    /// Fills the bar for a new card; the first count after this stands for the full width.
+    void restart() {
+        total_ = 0;
+        seconds_ = 0;
+        resize(1.f);
+    }
+
+    /// Takes a new count of whole seconds left.
+    void count(int seconds) {
+        total_ = std::max(total_, seconds);
+        seconds_ = seconds;
+        countedAt_ = engine::World::get().realtime();
+        refresh();
+    }
+
+protected:
+    void update() override { refresh(); }
+
+private:
+    void refresh() {
+        // no count yet: the bar stays full
+        if (total_ <= 0) return;
+        // At most one second is taken off a count, so the bar waits for a late count instead of
+        // running ahead of the number in the text.
+        const double sinceCount =
+            std::clamp(engine::World::get().realtime() - countedAt_, 0.0, 1.0);
+        const double left = std::max(seconds_ - sinceCount, 0.0);
+        resize(static_cast<float>(left / total_));
+    }
+
+    void resize(float fraction) {
+        if (!fill_) return;
+        fill_->place({0.f, 0.5f}, {kBarWidth * fraction, kBarHeight}, {0.f, 0.f}, {0.f, 0.5f});
+    }
+
+    engine::Ref<ui::RectTransform> fill_;
+    int total_ = 0;        // largest count since the card went up
+    int seconds_ = 0;      // the last count
+    double countedAt_ = 0; // real seconds when the last count arrived
+};
 
 GameObject* canvasRoot(const std::string& name) {
     GameObject* root = GameObject::create(name);
@@ -55,6 +110,25 @@
     return text;
 }
 
+void addCountdownBar(GameObject* card) {
+    GameObject* track = child(card, "countdownBar");
+    // The same anchor as the countdown text, so the bar stays right below it on any screen shape.
+    track->getComponent<ui::RectTransform>()->place({0.5f, 0.3f}, {kBarWidth, kBarHeight}, {0.f, -32.f});
+    auto* trackImage = track->addComponent<ui::Image>();
+    trackImage->setColor({0.25f, 0.25f, 0.3f, 1.f});
+    trackImage->setRaycastTarget(false);
+
+    GameObject* fill = child(track, "fill");
+    auto* fillImage = fill->addComponent<ui::Image>();
+    fillImage->setColor(ui::colors::white);
+    fillImage->setRaycastTarget(false);
+
+    // On the card's root, where the overlay finds it without walking the tree.
+    auto* bar = card->addComponent<CountdownBar>();
+    bar->setFill(fill->getComponent<ui::RectTransform>());
+    bar->restart();
+}
+
 } // namespace
 
 AdOverlay::AdOverlay(AdsService& service) {
@@ -74,6 +148,7 @@
     details->rectTransform()->place({0.5f, 0.48f}, {1000.f, 60.f});
     auto* countdown = label(card, "countdown", 24, ui::TextAnchor::MiddleCenter);
     countdown->rectTransform()->place({0.5f, 0.3f}, {600.f, 40.f});
+    addCountdownBar(card);
 
     GameObject* close = child(card, "closeAd");
     close->getComponent<ui::RectTransform>()->place({1.f, 1.f}, {72.f, 72.f}, {-56.f, -56.f});
@@ -120,17 +195,22 @@
     if (heading_) heading_->setText(heading);
     if (details_) details_->setText(placementName);
     // The service sends counts of 1 or more, so -1 matches none of them and the next
-    // setSecondsLeft is sure to write the label.
+    // setSecondsLeft is sure to write the label and to reach the bar.
     secondsShown_ = -1;
+    // A shorter ad after a longer one must start with a full bar too.
+    if (auto* bar = card_->getComponent<CountdownBar>()) bar->restart();
     card_->setActive(true);
 }
 
 void AdOverlay::setSecondsLeft(int seconds) {
     // The service calls this on every update, but the text is rebuilt only when the whole number
-    // changes: 4.8 and 4.3 seconds left both arrive as 5, and the second call returns here.
-    if (seconds == secondsShown_ || !countdown_) return;
+    // changes: 4.8 and 4.3 seconds left both arrive as 5, and the second call returns here. The bar
+    // needs no more than that either, since it moves between the counts on its own.
+    if (seconds == secondsShown_) return;
     secondsShown_ = seconds;
-    countdown_->setText("Closes in " + std::to_string(seconds));
+    if (countdown_) countdown_->setText("Closes in " + std::to_string(seconds));
+    auto* bar = card_ ? card_->getComponent<CountdownBar>() : nullptr;
+    if (bar) bar->count(seconds);
 }
 
 void AdOverlay::hideCard() {
